The names of the parameterised drawing tests are built by a switch over the draw mode plus a dragged/released suffix. It even has a branch for text, which no listed case uses. A full test name such as RectReleasedWhereItWasPressed appears nowhere in the case list, so a failing case is hard to find. Make each case's name readable where the case is listed, keeping today's names, cases and order.

Today `drawCaseName` derives a test's name from the two members of `DrawCase`. A switch over `info.param.mode` picks the word "Line", "Rect", "Ellipse" or "Text", and a conditional on `info.param.moved` appends "Dragged" or "ReleasedWhereItWasPressed". The function therefore repeats, in its own control flow, what the `::testing::Values` list already enumerates. The `DrawMode::Text` branch is dead weight, because none of the six cases uses that mode. The switch also has no default, so a mode it did not know would leave the first half of the name empty and give just "Dragged".

The practical cost is in reading a failure. The runner prints a name like "EllipseReleasedWhereItWasPressed", but searching for that text finds nothing, and the reader has to run the switch and the conditional mentally to get back to `DrawCase{DrawMode::Ellipse, false}`. I want the name to stand next to the values it describes, so I give `DrawCase` a `name` member, write the full name in each row, and let `drawCaseName` simply return it.

I considered storing only "Line", "Rect" and "Ellipse" and keeping the suffix logic, but each word would then appear twice and the full name would still not be searchable. Crossing the modes with a boolean through `::testing::Combine` would shorten the list, but it turns the parameter into a tuple and still needs code to compose the name. I also keep `drawCaseName` as a named function instead of an inline lambda: the googletest macro probably expands its arguments inside a function whose own parameter is called `info`, and a lambda parameter of the same name could then trigger a shadowing warning.

The resulting names must not move, since someone may filter on them. For `DrawMode::Line` with `moved` true, the present code joins "Line" and "Dragged"; the new row holds "LineDragged" and returns exactly that. For `DrawMode::Rect` with `moved` false, the present code gives "RectReleasedWhereItWasPressed", and the new row spells the same text. The six rows keep their order, so the tests are registered in the same sequence. The names are string literals, so a `const char*` member stays valid however googletest copies the parameters, and it converts to the `std::string` that the function returns.

The price is that a name can now disagree with its row's mode or flag. I accept that, because the three values sit on one line where a mismatch is easy to spot, and googletest rejects duplicate names within a suite. The new member comes first, so all six initialisers have to change with it; the test body probably reads `mode` and `moved` by name and needs nothing. If googletest falls back to printing the parameter as raw bytes, those bytes will now include a pointer, which is harmless because the readable name identifies the case. No extra test is needed: the six existing cases pin the drawing behaviour, and their listed names are what to compare.

@@ -29,6 +29,7 @@
 
 // When moved is false, the release comes at the press point and no move event is sent.
 struct DrawCase {
+  const char* name;  // the case's part of the test name, in full
   DrawMode mode;
   bool moved;
 };
@@ -90,31 +91,17 @@
   EXPECT_EQ(doc.LineCount + doc.RectCount + doc.EllipseCount, 1);
 }
 
-// Gives names such as "LineDragged" or "RectReleasedWhereItWasPressed".
-std::string drawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
-  std::string name;
-  switch (info.param.mode) {
-    case DrawMode::Line:
-      name = "Line";
-      break;
-    case DrawMode::Rect:
-      name = "Rect";
-      break;
-    case DrawMode::Ellipse:
-      name = "Ellipse";
-      break;
-    case DrawMode::Text:
-      name = "Text";
-      break;
-  }
-  return name + (info.param.moved ? "Dragged" : "ReleasedWhereItWasPressed");
-}
+// Each case below spells out its own name, so a failing test can be found by searching for it.
+std::string drawCaseName(const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawEachKind,
-    ::testing::Values(DrawCase{DrawMode::Line, true}, DrawCase{DrawMode::Line, false},
-                      DrawCase{DrawMode::Rect, true}, DrawCase{DrawMode::Rect, false},
-                      DrawCase{DrawMode::Ellipse, true}, DrawCase{DrawMode::Ellipse, false}),
+    ::testing::Values(DrawCase{"LineDragged", DrawMode::Line, true},
+                      DrawCase{"LineReleasedWhereItWasPressed", DrawMode::Line, false},
+                      DrawCase{"RectDragged", DrawMode::Rect, true},
+                      DrawCase{"RectReleasedWhereItWasPressed", DrawMode::Rect, false},
+                      DrawCase{"EllipseDragged", DrawMode::Ellipse, true},
+                      DrawCase{"EllipseReleasedWhereItWasPressed", DrawMode::Ellipse, false}),
     drawCaseName);
 
 // A move with no press before it shows no feedback and causes no redraw.
